The recording panel can end up in the wrong state when a show and a hide overlap on different threads. A delayed hide can close a panel that has just been shown again. Dismissing an error can close the panel of a dictation that started meanwhile, and a new pending paste that overlaps a dismissal can leave its text without a panel or a panel without text. Whichever of two overlapping calls takes effect last should decide both what the interface is told and what `is_shown()` reports. Calls that do not overlap must keep today's events, their order and the 600 ms delay.

The panel's visibility rests on three things that have to agree: `generation_`, `shown_` and the last show or hide event sent to the interface. Today each function changes them in separate steps. The atomics make every single step safe, but nothing joins the steps, so another thread can run between them. The interface calls some of these functions, while the core's own threads and runtime tasks can probably reach others, so overlaps are possible.

The clearest case is the delayed hide. The task spawned by `hide_after_exit()` waits for `kPanelHideDelay`, compares `generation_` with its own number and then emits `HideRecordingPanel`. Suppose its number is 5. The comparison finds 5 and succeeds. Before the emit runs, `show()` on another thread raises the generation to 6, sets `shown_` to true and emits `ShowRecordingPanel`. The task then emits its hide. The interface closes the panel, while `is_shown()` keeps answering true, so Escape is still treated as belonging to a panel that is gone.

`dismiss_error()` has a wider gap. Its comment promises that a dictation that started meanwhile keeps its panel, but the phase check only covers a dictation that changed the phase before the update. Take generation 7 with an error on display. The update resets the phase to `Idle`, a new dictation calls `show()` and makes the generation 8, and then `hide_after_exit()` makes it 9 and clears `shown_`. After 600 ms nothing has changed the number 9, so the hide goes out and closes the new dictation's panel.

The pending paste can go wrong in both directions. `dismiss_pending_paste()` clears the text first and hides afterwards. If a complete `show_pending_paste()` runs between those two steps, the new text stays in the state while the panel is hidden. Conversely, if a complete dismissal runs between the update and the `show(true)` in `show_pending_paste()`, the panel opens and takes the focus with no text to show.

All of these have one cause: a decision and the event that follows from it are not one step. The file already contains the right tool, because `show()` holds the lock on `layout_` while it sends, so that a layout reported meanwhile follows the show. If every visibility change holds that same lock from its decision to its event, overlapping changes run one after the other. I need no second mutex for this, and the class declaration can stay as it is.

I considered checking the generation a second time just before the emit. That only narrows the window, since `show()` can still run after the second check. I also considered reading the generation inside the state update of a dismissal and skipping the hide if it has moved since. That works for a new paste that arrives after the clearing, but it fails when the new text was stored before the clearing and its `show()` comes after it. The hide would then be skipped and an empty panel would stay open. Only holding one lock over both halves on both sides handles each order.

Calling the public `show()` while holding the lock would probably deadlock, because it takes the same lock and I assume that `Mutex` is not recursive. So I put the steps into a small file-local class, `PanelChange`. Its constructor takes the lock, and its `show()`, `hide()` and `hide_after_delay()` do the work while the lock is held. The public functions create one and call it. `show_pending_paste()`, `dismiss_pending_paste()` and `dismiss_error()` create it before they update the state, so the update and the visibility change cannot be separated.

The delayed task must not hold the lock while it sleeps. It waits first, then locks, compares and emits. With the earlier numbers there are now two outcomes. If the task gets the lock first, it sends the hide and `show()` then sends its event with generation 6, so the panel ends open. If `show()` gets the lock first, the task finds 6 instead of 5 and sends nothing. In both cases the last event agrees with `is_shown()`.

In the error example, the dismissal now keeps the lock from before the phase check until its hide has a number. The new dictation's `show()` has to wait, so the dismissal takes generation 8 and the show takes 9. When the delay ends, the task compares 8 with 9 and stays silent. This relies on a dictation changing the phase before it shows the panel, or showing it after the dismissal; that is probably the order it uses, but it still has to be checked in the controller.

Holding the layout lock around `update_state` introduces a lock order: the layout lock first, the state's lock second. None of the state changes passed to `update_state` here touches the panel, so these functions respect it. A state change elsewhere that called the panel from inside its callback would reverse the order and could deadlock. I consider that unlikely, but it has to be checked, and the comment on `PanelChange` states the rule.

Starting the task while the lock is held is safe. The first thing the coroutine does is sleep, so it cannot ask for the lock before the caller has had the chance to release it. The task refers to the mutex and the generation by reference. Both are members of the panel, which the core owns, and the task keeps the core alive through `self`, so the references stay valid for as long as the task exists.

Without overlap, callers get what they get today. A pending paste still publishes its text before the panel opens, a dismissal still sends its hide at once, and `hide_after_exit()` still clears `shown_` immediately and sends the event after 600 ms. A refused error dismissal still leaves the generation alone, because the constructor of `PanelChange` only locks. The one cost is that an overlapping call waits briefly for the other to finish.

Tests should pin down the sequential behaviour first: a show within the delay suppresses the hide, and a refused dismissal sends none. For the overlaps, a test can run shows against expiring hides on two threads, let everything settle, and require that the last visibility event is a show exactly when `is_shown()` is true. A second test can race `show_pending_paste()` against `dismiss_pending_paste()` and require that `pending_paste_text` is present exactly when the panel is shown. These races depend on timing, so such tests need many rounds, and a pass is weaker evidence than the locking argument itself.

@@ -16,9 +16,59 @@
 
 constexpr auto kPanelHideDelay = 600ms;
 
+// One change of the panel's visibility. It holds the layout lock for as long as it lives, so a
+// decision, the generation it raises and the event it sends are one step for every other change.
+// The state may be updated meanwhile, but a state update must never start a change: the layout
+// lock comes first, the state's lock second.
+class PanelChange {
+ public:
+  PanelChange(Core& core, Mutex<events::PanelLayout>& mutex, std::atomic<uint64_t>& generation,
+              std::atomic<bool>& shown)
+      : core_(core), mutex_(mutex), layout_(lock(mutex)), generation_(generation), shown_(shown) {}
+
+  // A layout reported meanwhile waits for the lock and follows this show.
+  void show(bool takes_focus) {
+    ++generation_;
+    shown_ = true;
+    core_.emit(events::ShowRecordingPanel{*layout_, takes_focus});
+  }
+
+  void hide() {
+    // Outdates any delayed hide still waiting, as this one is sent at once.
+    ++generation_;
+    shown_ = false;
+    core_.emit(events::HideRecordingPanel{});
+  }
+
+  void hide_after_delay() {
+    // Cleared at once although the hide event comes later, so is_shown() is already false during
+    // the delay.
+    shown_ = false;
+    // The references stay valid: they are to members of the core's panel, and `self` keeps the core.
+    core_.spawn([self = core_.shared_from_this(), &mutex = mutex_, &current = generation_,
+                 generation = ++generation_]() -> boost::asio::awaitable<void> {
+      auto waiting = runtime::sleep(kPanelHideDelay);
+      co_await std::move(waiting);
+      // Locked only after the wait, and until the event is sent. If this hide took generation 5
+      // and a show() made it 6, the numbers differ and the newly shown panel stays open.
+      const auto held = lock(mutex);
+      if (current.load() == generation) self->emit(events::HideRecordingPanel{});
+    });
+  }
+
+ private:
+  Core& core_;
+  Mutex<events::PanelLayout>& mutex_;
+  decltype(lock(std::declval<Mutex<events::PanelLayout>&>())) layout_;
+  std::atomic<uint64_t>& generation_;
+  std::atomic<bool>& shown_;
+};
+
 }  // namespace
 
 void RecordingPanel::show_pending_paste(std::string text, std::string raw_transcript) {
+  // Started before the update, so a dismissal comes before the new text or after its show.
+  PanelChange change(core_, layout_, generation_, shown_);
   // Text, source and processing state change in one update, so the new text is not published
   // beside the previous source.
   core_.update_state([&](state::AppStateSnapshot& state) {
@@ -28,7 +78,7 @@
     state.pending_paste_processing = state::PendingPasteProcessing{};
   });
   // Shown after the update, so the text is already in the state when the panel opens.
-  show(true);
+  change.show(true);
 }
 
 void RecordingPanel::update_pending_paste_text(std::string text) {
@@ -39,23 +89,18 @@
 }
 
 void RecordingPanel::dismiss_pending_paste() {
+  // Started before the update, so a paste that arrives meanwhile is shown after this hide.
+  PanelChange change(core_, layout_, generation_, shown_);
   core_.update_state([](state::AppStateSnapshot& state) {
     state.pending_paste_text.reset();
     state.pending_paste_source.reset();
     state.pending_paste_processing = state::PendingPasteProcessing{};
   });
-  // Outdates any delayed hide still waiting, as this one is sent at once.
-  ++generation_;
-  shown_ = false;
-  core_.emit(events::HideRecordingPanel{});
+  change.hide();
 }
 
 void RecordingPanel::show(bool takes_focus) {
-  ++generation_;
-  shown_ = true;
-  // Held while sending, so a layout reported meanwhile follows this show.
-  auto layout = lock(layout_);
-  core_.emit(events::ShowRecordingPanel{*layout, takes_focus});
+  PanelChange(core_, layout_, generation_, shown_).show(takes_focus);
 }
 
 void RecordingPanel::set_layout(events::PanelLayout layout) {
@@ -72,20 +117,12 @@
 }
 
 void RecordingPanel::hide_after_exit() {
-  const uint64_t generation = ++generation_;
-  // Cleared at once although the hide event comes later, so is_shown() is already false during the
-  // delay.
-  shown_ = false;
-  core_.spawn([self = core_.shared_from_this(), generation]() -> boost::asio::awaitable<void> {
-    auto waiting = runtime::sleep(kPanelHideDelay);
-    co_await std::move(waiting);
-    // If this hide took generation 5 and a show() made it 6, the numbers differ and the newly
-    // shown panel stays open.
-    if (self->recording_panel().generation_.load() == generation) self->emit(events::HideRecordingPanel{});
-  });
+  PanelChange(core_, layout_, generation_, shown_).hide_after_delay();
 }
 
 void RecordingPanel::dismiss_error(std::optional<std::string_view> failed_id) {
+  // Started before the check, so a show() that follows the update also outdates the hide below.
+  PanelChange change(core_, layout_, generation_, shown_);
   // Only an error is dismissed: a dictation that started meanwhile keeps
   // its phase, and its panel.
   const bool dismissed = core_.update_state([&](state::AppStateSnapshot& state) {
@@ -101,7 +138,7 @@
   });
   // Nothing is hidden when the state was left alone, so a refused dismissal does not raise the
   // generation either.
-  if (dismissed) hide_after_exit();
+  if (dismissed) change.hide_after_delay();
 }
 
 void RecordingPanel::handle_error_action() {
